Derived toys build their rides by overriding the steps of `ToyBase`, but the tests only count `JumpEnded`, and only for one jump in. A step that is skipped, repeated or taken out of order elsewhere in a ride goes unnoticed if the state still comes out right. Pin down which of the begin, landing, end and freeing steps a derived toy sees, and in what order, for a ride that ends by its time and for a rider whose object goes away, including during the landing squat. Check the number of riding frame steps in a timed ride too.

`ToyBase` is meant to be derived from. Its header says that derived toys override the virtual steps to add their own rides, so the sequence of those calls is a contract in its own right, next to the states and positions. A derived toy that starts a motor in `EndEquip` and stops it in `EndRemove` depends on both calls arriving, each once and in that order.

The present tests hardly look at that contract. `CountingToy` overrides a single step, `JumpEnded`, and keeps an int. The test of the dropped pet reads that int on the landing frame and again once the pet is seated, and expects 1 both times. That shows that the landing is announced once, but it says nothing about what the toy called before or after it.

A bare count is also weak evidence for the step it does cover. A value of 1 does not tell whether `JumpEnded` came after `BeginEquip`, or whether `EndEquip` had already run by the time the landing was announced. Both are things that a derived toy would notice at once, and neither would change the number.

The test for a rider whose object goes away has the same gap from the other side. It checks that the toy reaches `Removed` and then `Empty`, that the references are null and that hovering is back on. If the toy announced a landing for a pet that vanished in mid-air, those checks would still pass, although a derived toy would react to a landing that never happened.

I therefore let `CountingToy` keep a list of step names instead of the int. Each override notes its name and then calls the base version, so the ride itself runs as before. `JumpEnded` only notes its name, just as it only counted before, because the base version is empty. Noting the name before the base work means that, if one step ever calls another, the outer one stands first in the list.

The alternative that the class itself suggests is one counter per step. That would need six ints and six expectations at each checkpoint, and it would still lose the order, which is half of what I want to know. With a list, one comparison covers presence, repetition and order together, and a failing gtest comparison prints both sequences, so the reader sees directly which call is missing or extra.

I leave `EquipedUpdate` out of the list and count it separately in `rideFrames`. It runs on each frame of a ride, so it would bury the one-off steps under dozens of equal entries, while the interesting question about it is how often it runs. `Removing` is also a frame step, and I do not record it: the steps on either side of it, `BeginRemove` and `EndRemove`, already mark the way out.

In the dropped-pet test the two int checks become list checks. On the landing frame the present line sees 1, and the new line sees `BeginEquip` followed by `JumpEnded`. After the landing squat the present line sees 1 again, and the new line sees the same two names followed by `EndEquip`. No strength is lost: a list with exactly one `JumpEnded` in it implies the old count.

A ride that runs out by itself deserves its own test, because the dropped-pet test stops as soon as the pet is seated. The new one brings the pet in through a contact and compares the list at each change of phase: taken, landed, seated, on the way out, back on the floor and free again. Checking at each point, and not just at the end, ties a step to the moment at which it happens, and it also shows that `JumpEnded` belongs to the way in alone.

The frame count in that test follows from numbers. `FRAME` is 1/64 s and `timeInToy` is set to 0.5 s, so the riding step should run 32 times. The frame that seats the pet belongs to the jump in and does not advance the ride's timer, and the 32nd call after it brings the timer to 0.5 s and starts the way out. Since 1/64 is exact in binary, no rounding can add or drop a frame. At present nothing in the tests counts those calls.

For the vanishing rider I put the expected list into the case table, since it is exactly what differs between the phases. A pet that goes while jumping in should leave `BeginEquip`, `EndRemove` and `RemovedUpdate`. A riding pet adds `JumpEnded` and `EndEquip` in between, but not `BeginRemove`, because the header says that the riding step hands over to `EndRemove` directly. If the pet goes during the jump out, `BeginRemove` is there too, because the test itself calls it.

The table also lacks a phase that behaves differently from all three existing ones. After landing, the state is still `Equipping` while the squat plays, so `JumpEnded` has run and `EndEquip` has not. A derived toy that pairs something with those two steps meets exactly this half-finished situation. I add it as a case with 46 frames. Take-off uses one frame and the arc 43, since each frame gains 1.5/64 of progress. The squat starts in arc frame 38 and plays for 16 frames at double speed, so the pet is still waiting at frame 46, with several frames to spare.

I compare the list in that test after the toy is `Empty` again and before the next pet is dropped on it. At that point `RemovedUpdate` has had its turn, and the second rider has not yet added a `BeginEquip` of its own. The checks already there for the state, the references and the hover fields keep their place, so the new expectation is purely additional.

The class keeps its name, so whatever builds a toy under the name "CountingToy" goes on working, and the new uses build it in the same way as the dropped-pet test. What these tests should catch from now on is a step that disappears, doubles or moves when somebody reorders the frame steps. They rest on `ToyBase` calling its steps virtually, which is how the header describes them, and on the jump step checking for its rider during the squat as well, which the header's promise to end such a ride at once probably means.

@@ -21,13 +21,44 @@
 
 using engine::Vector3;
 
-/// A seat toy that counts its landings.
+/// Names of the steps a toy went through, in the order in which they began.
+using Steps = std::vector<std::string>;
+
+/// A seat toy that notes the one-off steps of its rides and counts the frame steps while riding.
 class CountingToy : public ToyBase {
  public:
-  int jumpEnded = 0;
-  // The toy stays in the `End` phase for several frames while the landing squat plays, so a count
-  // of 1 shows that the call belongs to the landing frame and is not repeated during the wait.
-  void JumpEnded() override { ++jumpEnded; }
+  Steps steps;
+  int rideFrames = 0;
+  // Each override notes its name before the base does its work, so a step that calls another one
+  // stands before it in the list.
+  void BeginEquip(engine::GameObject* obj) override {
+    steps.push_back("BeginEquip");
+    ToyBase::BeginEquip(obj);
+  }
+  // The toy stays in the `End` phase for several frames while the landing squat plays, so a single
+  // entry shows that the call belongs to the landing frame and is not repeated during the wait.
+  void JumpEnded() override { steps.push_back("JumpEnded"); }
+  void EndEquip() override {
+    steps.push_back("EndEquip");
+    ToyBase::EndEquip();
+  }
+  // Counted apart from the list, which it would flood with one entry per frame.
+  void EquipedUpdate() override {
+    ++rideFrames;
+    ToyBase::EquipedUpdate();
+  }
+  void BeginRemove() override {
+    steps.push_back("BeginRemove");
+    ToyBase::BeginRemove();
+  }
+  void EndRemove() override {
+    steps.push_back("EndRemove");
+    ToyBase::EndRemove();
+  }
+  void RemovedUpdate() override {
+    steps.push_back("RemovedUpdate");
+    ToyBase::RemovedUpdate();
+  }
 };
 
 // 1.5 progress per second times 1/48 s is 1/32, which adds up exactly in binary: the arc reaches
@@ -110,7 +141,7 @@
   Step(3, ARC_FRAME);
   EXPECT_EQ(toy->jumpState, AnimalJumpState::End);
   ExpectAt(pet, {4, 1, 0}, "on the seat");
-  EXPECT_EQ(toy->jumpEnded, 1);
+  EXPECT_EQ(toy->steps, (Steps{"BeginEquip", "JumpEnded"}));
 
   auto jumps = HeardSounds("AnimalJump");
   auto drops = HeardSounds("AnimalDrop");
@@ -131,7 +162,7 @@
   // The squat began in arc frame 29 and is done 12 frames later, in frame 41. The toy notices in
   // frame 42, which is 10 after the landing in frame 32.
   EXPECT_EQ(frames, 10);
-  EXPECT_EQ(toy->jumpEnded, 1);
+  EXPECT_EQ(toy->steps, (Steps{"BeginEquip", "JumpEnded", "EndEquip"}));
   EXPECT_EQ(Playing(pet, 0), "Idle");
 }
 
@@ -220,6 +251,37 @@
   EXPECT_EQ(car2->state, ToyState::Removed) << "busy";
   Drop(pet, treadmill);
   EXPECT_EQ(treadmill->state, ToyState::Equipping) << "a cooldown against cars does not keep it from a treadmill";
+}
+
+TEST_F(ToyBaseTest, ADerivedToySeesTheStepsOfATimedRideOnceEachAndInOrder) {
+  auto* toy = static_cast<CountingToy*>(MakeToy(ToyType::Car, {4, 0, 0}, {0, 1, 0}, 0, "", "CountingToy"));
+  toy->timeInToy = 0.5f;
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
+  EXPECT_TRUE(toy->steps.empty()) << "nothing happens before a pet comes";
+  toy->OnCollisionEnter(Contact(pet));
+  // The list is compared at each change of phase, which ties a step to the moment it belongs to.
+  Steps expected{"BeginEquip"};
+  EXPECT_EQ(toy->steps, expected) << "taken";
+  ASSERT_TRUE(StepUntil([&] { return toy->jumpState == AnimalJumpState::End; }, 200));
+  expected.push_back("JumpEnded");
+  EXPECT_EQ(toy->steps, expected) << "landed, the squat still plays";
+  ASSERT_TRUE(StepUntil([&] { return toy->state == ToyState::Equipped; }, 200));
+  expected.push_back("EndEquip");
+  EXPECT_EQ(toy->steps, expected) << "seated";
+  ASSERT_TRUE(StepUntil([&] { return toy->state == ToyState::Removing; }, 200));
+  expected.push_back("BeginRemove");
+  EXPECT_EQ(toy->steps, expected) << "the time has run out";
+  // 0.5 s in frames of 1/64 s. The frame that seats the pet is still a step of the jump in, and the
+  // last riding step is the one that starts the way out.
+  EXPECT_EQ(toy->rideFrames, 32);
+  ASSERT_TRUE(StepUntil([&] { return toy->state == ToyState::Removed; }, 200));
+  expected.push_back("EndRemove");
+  EXPECT_EQ(toy->steps, expected) << "the landing on the way out is no `JumpEnded`";
+  Step();
+  expected.push_back("RemovedUpdate");
+  EXPECT_EQ(toy->steps, expected) << "free again";
+  EXPECT_EQ(toy->state, ToyState::Empty);
+  EXPECT_EQ(toy->rideFrames, 32) << "no riding step outside the ride";
 }
 
 // --- contacts ---
@@ -422,11 +484,17 @@
     const char* phase;
     ToyState when;
     int framesIn;  // frames into that phase
+    Steps steps;   // what a derived toy sees until the toy is free again
   };
-  for (const Case& c : std::initializer_list<Case>{{"jumping in", ToyState::Equipping, 10},
-                                                   {"riding", ToyState::Equipped, 5},
-                                                   {"jumping out", ToyState::Removing, 10}}) {
-    ToyBase* toy = MakeToy(ToyType::Car, {4, 0, 0});
+  // The landing squat: one frame of take-off and 43 of the arc have passed by frame 46, and the
+  // squat, begun in arc frame 38, plays for 16 frames. The pet has landed but is not seated yet.
+  for (const Case& c : std::initializer_list<Case>{
+           {"jumping in", ToyState::Equipping, 10, {"BeginEquip", "EndRemove", "RemovedUpdate"}},
+           {"landing squat", ToyState::Equipping, 46, {"BeginEquip", "JumpEnded", "EndRemove", "RemovedUpdate"}},
+           {"riding", ToyState::Equipped, 5, {"BeginEquip", "JumpEnded", "EndEquip", "EndRemove", "RemovedUpdate"}},
+           {"jumping out", ToyState::Removing, 10,
+            {"BeginEquip", "JumpEnded", "EndEquip", "BeginRemove", "EndRemove", "RemovedUpdate"}}}) {
+    auto* toy = static_cast<CountingToy*>(MakeToy(ToyType::Car, {4, 0, 0}, {0, 1, 0}, 0, "", "CountingToy"));
     AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
     Drop(pet, toy);
     if (c.when == ToyState::Removing) {
@@ -448,6 +516,8 @@
     EXPECT_TRUE(HoverCollider(toy)->enabled()) << c.phase;
     Step();
     EXPECT_EQ(toy->state, ToyState::Empty) << c.phase;
+    // The steps that the pet did not live to see are left out, not caught up on.
+    EXPECT_EQ(toy->steps, c.steps) << c.phase;
     AnimalBehaviour* next = SpawnPet(AnimalTypes::puppy, {0, 0, 0});
     Drop(next, toy);
     // Shows that nothing of the broken ride is left behind that would make the toy refuse or lose
